EveryModalLoopReturnsInnermostFirst sends one end signal per run, although a second signal is promised to change nothing. Cover a signal repeated at once over a box, over an innermost dialog still finishing its work, and before a box is asked for, because a logout or an impatient kill can easily signal twice.

The callback that runs inside each modal loop calls end_->Begin() when level.endFirst is set or the level is the innermost one. That is a single call, and Level has no way to ask for more. The header for MgSessionEnd says that a second end signal changes nothing, and the application feeds SIGTERM, SIGHUP and SIGINT into the same end, so two signals in one run are realistic. If Begin ended the innermost dialog again, or ended one further down the stack, these cases would not notice.

I want the number of signals to be a property of the level, next to endFirst, with a default of 1. The existing rows then keep their meaning without being touched. A separate test with its own dialogs would have to repeat the nesting, the trace and the record of shown dialogs that the table already checks. Sending two signals in every row is also possible, but it would lose the plain single-signal runs.

Three situations matter. With a box over a dialog, the second signal arrives when the box has already been told to end. With a finishing dialog innermost, the second signal arrives before the 150 ms timer starts, so the dialog should still return its own wxID_OK, and the dialog below it should end only afterwards. With endFirst, both signals arrive before the next level opens, so the box must still be refused and must not appear in the shown list. The signals are sent back to back from the same callback, so the rows pin down an immediate repeat and not one that comes later.

For example, {Kind::Dialog, true} followed by {Kind::Box} calls Begin once today and expects the trace L1:end, L0:end with only L0 shown. With a signal count of 2 on the first level, Begin runs twice and the expected trace and shown list are identical. For a dialog under {Kind::Finishing, false, 2}, the expected trace is L1 with the value of wxID_OK, then L0:end, and both dialogs are shown. Begin probably returns early once the end is requested, which is the behaviour these rows rely on.

@@ -41,6 +41,9 @@
     // The end comes from inside this level's loop before it opens the next
     // level, not from the innermost one.
     bool endFirst = false;
+    // How many end signals come, one right after the other, when the end
+    // comes from this level.
+    int signals = 1;
 };
 
 // Aborts the test program when the loops have not all returned in time: a
@@ -123,7 +126,9 @@
         });
         // Not from a timer of the outer loop: this loop must run it.
         raw->CallAfter([this, i, raw, level, finishing, &finish] {
-            if (level.endFirst || i + 1 == levels_.size()) end_->Begin();
+            if (level.endFirst || i + 1 == levels_.size()) {
+                for (int n = 0; n < level.signals; ++n) end_->Begin();
+            }
             if (i + 1 < levels_.size()) Open(raw, i + 1);
             // Its work goes on a while after the loop above it returned.
             if (finishing) finish.StartOnce(150);
@@ -171,6 +176,18 @@
          {"L0", "L1", "L2"}},
         {"a box asked for after the end (the failure after the opener's wait)",
          {{Kind::Dialog, true}, {Kind::Box}},
+         {"L1:end", "L0:end"},
+         {"L0"}},
+        {"a second signal at once, with a box over a dialog",
+         {{Kind::Dialog}, {Kind::Box, false, 2}},
+         {"L1:end", "L0:end"},
+         {"L0", "L1"}},
+        {"a second signal while the innermost dialog still finishes its own work",
+         {{Kind::Dialog}, {Kind::Finishing, false, 2}},
+         {"L1:" + std::to_string(wxID_OK), "L0:end"},
+         {"L0", "L1"}},
+        {"a second signal before a box is asked for",
+         {{Kind::Dialog, true, 2}, {Kind::Box}},
          {"L1:end", "L0:end"},
          {"L0"}},
     };
